Recording exports take the program line of each row from the oscilloscope's traces, even when the circuit holds no oscilloscope. A student who records with just an audio analyser therefore gets an export without usable program lines, although the analyser kept them. The same happens when an oscilloscope is placed but has recorded nothing. The program lines should come from an instrument that is in the circuit and has recorded points. When the oscilloscope is placed and has points, it should remain the source, and the exported channels, their names and their order should stay as they are.

recordingSource sets src.lines to &sim.scopeTraces() before it looks at the circuit at all. Only afterwards does it go through the oscilloscope and the audio analyser, and there it skips an instrument for which firstPartOf returns null. So the channels follow what is placed, while the program lines do not. The two halves of the same ExportSource can therefore describe different instruments.

This matters because every InstrumentTraces object keeps its own line history. Its recordLine is called at the end of a tick and stores a line only when that tick has appended a point to those traces. An oscilloscope that is not in the circuit appends nothing, so its line history stays empty. The analyser's history fills up next to its samples, but the export is never pointed at it.

Take a circuit with one audio analyser, no oscilloscope, and 500 recorded ticks. Today src.channels gets one entry, because the analyser has a single trace, and that entry refers to sim.audioTraces() with its 500 points. src.lines refers to sim.scopeTraces(), where PointCount(0) is 0. Whatever the exporter asks for row 120, there is no line to find, and it probably writes that field empty. With the change src.lines refers to sim.audioTraces(), which holds a line for position 120, and src.channels is the same single entry.

There is a second way into the same fault. The two trace objects have separate capture state, so an oscilloscope can be placed without having captured anything while the analyser has. Testing only whether the part exists would still choose the empty history. The rule I want has two conditions: the instrument is in the circuit, and PointCount(0) on its traces is above 0. The first instrument that meets both supplies the lines.

The placement condition is needed as well as the point count. Traces belong to the simulator and not to the part, so the oscilloscope's traces could still hold points after the part itself is gone. The channel loop already refuses to export those samples. Taking program lines from them would put an old recording's lines beside the analyser's new samples, which is worse than an empty field. Checking only placed instruments rules that out as long as one of them has recorded.

I considered choosing the placed instrument with the most points, so that the longer recording always supplies the lines. That would change the result for a circuit where both instruments have recorded and the oscilloscope has fewer points. In that case the two captures probably began or ended at different ticks, and position 0 may not mean the same moment in both, so neither history is right for every channel. I prefer to leave that case as it is: the oscilloscope is checked first, and if it has points it wins.

If no placed instrument has recorded anything, there is no good source of lines. I keep the oscilloscope's traces as the fallback there, which is exactly the pointer set today. A null pointer would express "no lines" more honestly, but the exporter may dereference src.lines without a check, and I would have to verify that first. The fallback avoids the question and keeps an export of an empty recording as it is.

Both the line source and the channels now depend on which instruments are placed, so I work that out once. placedInstruments returns the first oscilloscope and then the first audio analyser, leaving out a class the circuit lacks, each paired with its traces. recordingSource builds its channels from that list, and lineTraces chooses from the same list. That keeps the two from drifting apart again. Since the list has the order the loop has today, the columns keep their order, and the probe names still come from probeLabels with the same part and trace count.

The pairing of a class with its traces is written out twice at present: in the loop of recordingSource and in the conditional expression of partStateJson. I move it into tracesOfClass and let both use it. For partStateJson this changes no value: an oscilloscope still gets the scope traces, an audio analyser the audio traces, and any other class a null pointer that the existing if (traces) test handles. The engine also calls partStateJson for a part's state, so it is important that this function's output does not move.

I keep the traces pointer in the new struct non-const, because recordingSource stores non-const pointers in src.lines and in the channels today. That way the assignments need nothing new from ExportSource. The lifetime rule does not change either: the result still points into the simulator, and the temporary list of instruments is needed only while the function runs. The runner passes its simulator and o.deltaTime as before, so the signature stays.

A test should first pin down the analyser-only circuit: capture some ticks, call recordingSource, and check that src.lines is &sim.audioTraces() and that there is one channel. A second case places both instruments and records only on the analyser; the channels then cover both, nine in total, while the lines come from the analyser. A third case records on both and expects &sim.scopeTraces().

Two border cases complete the set. With no instrument placed, src.channels must be empty and src.lines must still be the scope traces. With both placed and nothing recorded, the fallback gives the scope traces too, together with the nine channels. An end-to-end check on an exported analyser recording would also be worthwhile, since it would confirm how the exporter treats a position without a line, which I only infer here.

@@ -4,7 +4,8 @@
  * asked for its report at the end. Watched levels are gathered tick by tick; everything else in
  * the report is read from the simulator when report is called, so it shows the state at that
  * moment. Sound events are converted separately from their log, because the simulator's state does
- * not go through them.
+ * not go through them. The recording exports take their program lines from an instrument that is
+ * placed and has recorded, so an analyser on its own brings its own lines.
  */
 #include "runner_report.h"
 
@@ -27,6 +28,47 @@
     QJsonArray a;
     for (int i = 0; i < n; ++i) a.append(int(data[i]));
     return a;
+}
+
+// The traces that instruments of this class record into, or null for a class that records nothing.
+// They belong to the simulator, not to the part, so all instruments of one class share them.
+InstrumentTraces *tracesOfClass(Simulator &sim, PartClass cls) {
+    switch (cls) {
+    case PartClass::Oscilloscope:
+        return &sim.scopeTraces();
+    case PartClass::AudioAnalyser:
+        return &sim.audioTraces();
+    default:
+        return nullptr;
+    }
+}
+
+// An instrument that is in the circuit, with the traces it records into.
+struct PlacedInstrument {
+    const Part *part;
+    InstrumentTraces *traces;
+};
+
+// The first instrument of each class, oscilloscope before analyser, which fixes the column order
+// of the export.
+std::vector<PlacedInstrument> placedInstruments(Simulator &sim) {
+    std::vector<PlacedInstrument> placed;
+    for (const PartClass cls : {PartClass::Oscilloscope, PartClass::AudioAnalyser}) {
+        // An instrument the circuit lacks records nothing a student could
+        // have looked at; its columns would only be empty names beside real ones.
+        const Part *part = firstPartOf(sim.circuit(), cls);
+        if (part) placed.push_back({part, tracesOfClass(sim, cls)});
+    }
+    return placed;
+}
+
+// The traces whose line history names the program line of each exported row. Lines are recorded
+// only together with points, so an instrument without points has no lines to offer. When none of
+// the placed instruments has recorded, the oscilloscope's traces stand in.
+InstrumentTraces *lineTraces(Simulator &sim, const std::vector<PlacedInstrument> &placed) {
+    for (const PlacedInstrument &instrument : placed)
+        if (instrument.traces->PointCount(0) > 0) return instrument.traces;
+    return &sim.scopeTraces();
 }
 } // namespace
 
@@ -103,17 +145,14 @@
 ExportSource recordingSource(Simulator &sim, double tickSeconds) {
     ExportSource src;
     src.tickSeconds = tickSeconds;
-    src.lines = &sim.scopeTraces();
     const Circuit &c = sim.circuit();
-    for (const auto &[traces, cls] : {std::pair{&sim.scopeTraces(), PartClass::Oscilloscope},
-                                      std::pair{&sim.audioTraces(), PartClass::AudioAnalyser}}) {
-        // An instrument the circuit lacks records nothing a student could
-        // have looked at; its columns would only be empty names beside real ones.
-        const Part *instrument = firstPartOf(c, cls);
-        // Channels come from the first instrument of each class, oscilloscope before analyser,
-        // which fixes the column order of the export.
-        if (!instrument) continue;
-        const QStringList names = qtTexts(probeLabels(c, instrument, traces->TraceCount()));
+    // Lines and channels are chosen from the same list, so the lines cannot come from an absent
+    // oscilloscope while the analyser has a recording.
+    const std::vector<PlacedInstrument> placed = placedInstruments(sim);
+    src.lines = lineTraces(sim, placed);
+    for (const PlacedInstrument &instrument : placed) {
+        InstrumentTraces *traces = instrument.traces;
+        const QStringList names = qtTexts(probeLabels(c, instrument.part, traces->TraceCount()));
         for (int i = 0; i < traces->TraceCount(); ++i)
             src.channels.push_back({traces, i, stdText(names[i])});
     }
@@ -160,9 +199,7 @@
     }
     // The traces belong to the simulator, not to the part, so two oscilloscopes in one circuit
     // report the same recording.
-    const InstrumentTraces *traces = p->kind == PartClass::Oscilloscope    ? &sim.scopeTraces()
-                                     : p->kind == PartClass::AudioAnalyser ? &sim.audioTraces()
-                                                                           : nullptr;
+    const InstrumentTraces *traces = tracesOfClass(sim, p->kind);
     if (traces) {
         // Points as recorded, null for a gap; the last 1000 at most per trace.
         QJsonArray all;
